The pointer painter tests leave boundary and empty input largely unchecked. A cursor that sticks out over the top or right edge, a clip that does not begin at the image's corner, an empty clip and an empty cursor picture have no case. For the highlight, a partial clip, image corners and a disc that just touches or just misses the image are missing too. Please cover these, along with the areas reported for a cursor and for a highlight of diameter below 1, so that a mistake in clipping shows up as a failing test.

The painting functions take an image, a clip and a position, and most of what can go wrong in them is arithmetic at a boundary. Their header promises that pixels outside the clip stay as they are, and that clip and position are both in pixels of the image. PixelRectangle adds that a width or height of zero or less makes a rectangle empty. These promises are precise enough to test without knowing how the painter is written.

The weak spot is the clip's corner. The cursor's clip test describes its rectangle as x, y, width and height and excludes column 2, so it limits the right side. The disc test passes {0, 0, 9, 9}, which is the whole 9 by 9 image. With a clip that begins at zero, a painter that confuses image coordinates with coordinates relative to the clip still gives the right answer, because the offset between the two is zero.

So I want a cursor case with the clip {2, 1, 2, 2} and the position {2, 1}. The cursor's area for that position is {1, 1, 2, 2}, so its left column falls outside the clip. The correct grid has one painted pixel in column 2 of row 1 and one in column 2 of row 2. The colour at (2, 1) has to be 0x40, 0x50, 0x60, which the hot spot test already expects there. If the cursor's top-left pixel moved to the clip's corner instead, both the colour and the grid would be wrong.

The image edges need the same care, since each side cuts off a different part of the picture. At the position {1, -1} the cursor's first row is above the image, so its second row has to land in row 0, and the pixel at (1, 0) has to be 0x40, 0, 0. At {2, 0} on a 2 by 2 image the hot spot itself is outside on the right, but the cursor's left column still has to appear in column 1. Checking the colours matters here because both cases produce the same grid, with only (1, 0) painted.

Empty input is a separate question. I pass one clip of width 0, one of height -1 and one default CursorImage, which has no pixels at all. The ground is 200 rather than black, and I compare the complete pixel vector with a fresh image. A grid of black and non-black pixels is too coarse for this: on a light ground, a wrongly written grey would still count as non-black. The vector comparison also includes the fourth byte of each pixel.

The area functions deserve a direct check, because a caller probably uses them to decide which part of the screen to refresh. For the cursor, {1, 1, 2, 2} follows from the position and the painted pixels. An empty cursor must report an empty area. For the highlight, the header says that the area is empty for a diameter below 1, yet the test with diameters 0 and -35 looks at the image alone. I add both diameters there as area checks and use empty() instead of an exact rectangle, since the header does not say where an empty area lies.

For the highlight at the image corners I can derive the expected grids from the disc of diameter 7. Around {0, 0} in a 4 by 4 image, its lower right quarter remains, with rows of 4, 4, 3 and 2 painted pixels. Around {3, 3} the upper left quarter remains, with rows of 2, 3, 4 and 4. Using both corners means that each of the four edges cuts the disc once, and the disc's symmetry makes the two grids easy to compare by eye.

For a partial highlight clip I paint the same disc twice, once over the whole 9 by 9 image and once with the clip {5, 1, 4, 5}. Inside columns 5 to 8 and rows 1 to 5, each pixel must equal the fully painted one, and outside it must still be black. For example, (4, 4) is the centre of the disc but lies outside the clip, so it must be black, while (5, 4) must carry the same tint as in the whole disc. Spelling out a grid would show which pixels are painted but not whether the fading still follows the disc's centre, so I prefer comparing colours. An empty clip completes that test.

The last gap is the distance at which a disc stops reaching the image. The case with a diameter of 2'000'000'000 shows that an enormous disc covers all three pixels, but it says nothing about an error of one pixel. A disc of diameter 7 reaches 3 pixels to each side of its centre. At x = -3 its rightmost column is therefore column 0, and in a 3 by 3 image with the centre in row 1 all three rows of that column are painted. At x = -4 the rightmost column is -1, and the image must stay untouched.

I deliberately leave out some inputs. A clip larger than the image is one, because the header does not say whether the painter or its caller must limit it. Positions at the very end of the int range are another, since the left edge of an area is an int and the header does not define what happens when it leaves that range. The exact centre of an even diameter is also unspecified. Expectations for these would be my own invention.

Nothing in the shared helpers has to change. plainImage, colourAt and shape already offer what the new cases need, and the pixel vectors compare with the ordinary equality of std::vector. The existing expectations stay as they are, so the new cases only make the tests stricter.

What still has to be checked is that the painter meets every one of these expectations when the tests run. I expect it to, because each value follows from the header's wording or from a grid that the tests already demand. If one fails, the painter is probably breaking its own documented behaviour, and the right response would be to look there rather than relax the expectation.

@@ -77,6 +77,7 @@
                             ".##.\n"
                             "..#.\n");
     EXPECT_EQ(colourAt(image, 2, 1), (Colour{0x40, 0x50, 0x60}));
+    EXPECT_EQ(cursorArea(kCursor, {2, 1}), (PixelRectangle{1, 1, 2, 2}));
 }
 
 TEST(PaintCursor, LetsShowThroughWhatItDoesNotCover)
@@ -102,6 +103,22 @@
                             "#.\n");
 }
 
+TEST(PaintCursor, IsCutOffAtTheTopAndTheRight)
+{
+    // The cursor's first row is above the image, so its second row lands in row 0.
+    ScreenImage top = plainImage(2, 2, 0);
+    paintCursor(top, {0, 0, 2, 2}, kCursor, {1, -1});
+    EXPECT_EQ(shape(top), ".#\n"
+                          "..\n");
+    EXPECT_EQ(colourAt(top, 1, 0), (Colour{0x40, 0, 0}));
+    // The hot spot is right of the image, but the cursor's left column is still inside.
+    ScreenImage right = plainImage(2, 2, 0);
+    paintCursor(right, {0, 0, 2, 2}, kCursor, {2, 0});
+    EXPECT_EQ(shape(right), ".#\n"
+                            "..\n");
+    EXPECT_EQ(colourAt(right, 1, 0), (Colour{0x10, 0x20, 0x30}));
+}
+
 TEST(PaintCursor, StaysInsideTheClip)
 {
     ScreenImage image = plainImage(4, 3, 0);
@@ -110,6 +127,27 @@
     EXPECT_EQ(shape(image), "....\n"
                             ".#..\n"
                             "....\n");
+}
+
+TEST(PaintCursor, KeepsItsPlaceUnderAClipAwayFromTheOrigin)
+{
+    ScreenImage image = plainImage(4, 3, 0);
+    // Column 1 lies outside the clip; the rest of the cursor must not move to the clip's corner.
+    paintCursor(image, {2, 1, 2, 2}, kCursor, {2, 1});
+    EXPECT_EQ(shape(image), "....\n"
+                            "..#.\n"
+                            "..#.\n");
+    EXPECT_EQ(colourAt(image, 2, 1), (Colour{0x40, 0x50, 0x60}));
+}
+
+TEST(PaintCursor, DrawsNothingForAnEmptyClipOrCursor)
+{
+    ScreenImage image = plainImage(4, 3, 200);
+    paintCursor(image, {1, 1, 0, 2}, kCursor, {2, 1});
+    paintCursor(image, {1, 1, 2, -1}, kCursor, {2, 1});
+    paintCursor(image, {0, 0, 4, 3}, CursorImage{}, {2, 1});
+    EXPECT_EQ(image.pixels, plainImage(4, 3, 200).pixels);
+    EXPECT_TRUE(cursorArea(CursorImage{}, {2, 1}).empty());
 }
 
 TEST(PaintHighlight, IsADiscOfTheDiameterAroundThePosition)
@@ -129,6 +167,39 @@
     EXPECT_EQ(highlightArea({4, 4}, 7), (PixelRectangle{1, 1, 7, 7}));
 }
 
+TEST(PaintHighlight, IsCutOffAtTheEdges)
+{
+    ScreenImage topLeft = plainImage(4, 4, 0);
+    paintHighlight(topLeft, {0, 0, 4, 4}, {0, 0}, 7);
+    EXPECT_EQ(shape(topLeft), "####\n"
+                              "####\n"
+                              "###.\n"
+                              "##..\n");
+    ScreenImage bottomRight = plainImage(4, 4, 0);
+    paintHighlight(bottomRight, {0, 0, 4, 4}, {3, 3}, 7);
+    EXPECT_EQ(shape(bottomRight), "..##\n"
+                                  ".###\n"
+                                  "####\n"
+                                  "####\n");
+}
+
+TEST(PaintHighlight, StaysInsideTheClip)
+{
+    ScreenImage whole = plainImage(9, 9, 0);
+    ScreenImage clipped = plainImage(9, 9, 0);
+    paintHighlight(whole, {0, 0, 9, 9}, {4, 4}, 7);
+    // The clip holds columns 5 to 8 and rows 1 to 5; the tint there is the one of the whole disc.
+    paintHighlight(clipped, {5, 1, 4, 5}, {4, 4}, 7);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 5 && y >= 1 && y <= 5;
+            EXPECT_EQ(colourAt(clipped, x, y), inside ? colourAt(whole, x, y) : Colour{}) << x << " " << y;
+        }
+    ScreenImage untouched = plainImage(9, 9, 0);
+    paintHighlight(untouched, {4, 4, 0, 3}, {4, 4}, 7);
+    EXPECT_EQ(untouched.pixels, plainImage(9, 9, 0).pixels);
+}
+
 TEST(PaintHighlight, Covers35PixelsAcross)
 {
     EXPECT_EQ(highlightArea({100, 100}, 35), (PixelRectangle{83, 83, 35, 35}));
@@ -175,6 +246,8 @@
     paintHighlight(image, {0, 0, 3, 3}, {1, 1}, 0);
     paintHighlight(image, {0, 0, 3, 3}, {1, 1}, -35);
     EXPECT_EQ(shape(image), "...\n...\n...\n");
+    EXPECT_TRUE(highlightArea({1, 1}, 0).empty());
+    EXPECT_TRUE(highlightArea({1, 1}, -35).empty());
 }
 
 TEST(PaintHighlight, TakesAnyDiameterAndPosition)
@@ -183,4 +256,13 @@
     // A huge diameter around a position outside the image still covers all three pixels.
     paintHighlight(image, {0, 0, 3, 1}, {-20, 5}, 2'000'000'000);
     EXPECT_EQ(shape(image), "###\n");
-}
+    // Diameter 7 reaches 3 pixels to the right: from x = -3 it touches column 0, from x = -4 it misses.
+    ScreenImage touched = plainImage(3, 3, 0);
+    paintHighlight(touched, {0, 0, 3, 3}, {-3, 1}, 7);
+    EXPECT_EQ(shape(touched), "#..\n"
+                              "#..\n"
+                              "#..\n");
+    ScreenImage missed = plainImage(3, 3, 0);
+    paintHighlight(missed, {0, 0, 3, 3}, {-4, 1}, 7);
+    EXPECT_EQ(missed.pixels, plainImage(3, 3, 0).pixels);
+}
